The test-event file can replace a drive's temperature, critical warning, spare and wear values, but not the counters in its SMART page, so reactions to media errors or long power-on time cannot be exercised without a failing or worn drive. A drive's entry should also accept data_units_read, data_units_written, host_read_commands, host_write_commands, controller_busy_time, power_cycles, power_on_hours, unsafe_shutdowns, media_errors, num_err_log_entries, warning_temp_time and critical_comp_time. Integers must arrive in the page exactly, up to 64 bits where the field has room. A value that does not fit should give the usual parsing warning, and values applied before it stay.

The test-event file exists so that the daemon's reactions can be tried without a drive that really misbehaves. For a drive it covers five values today, the ones the debug message prints: the temperature, the available spare, the spare threshold, the percentage used and the critical warning. After that message the work on the drive's entry is finished. A key such as media_errors in the same entry has no effect, and nothing tells the user so.

The missing values are the counters in the rest of the SMART / Health Information page. The NVMe layout puts ten 16-byte counters at offsets 32 to 191, from data units read to the number of error log entries. Two 4-byte counters follow at offsets 192 and 196, and they hold the minutes spent above the warning and critical composite temperatures. All twelve are unsigned and little endian, so a key, an offset and a width describe each one completely.

That makes a table the natural form. I add SmartCounter with those three members and SMART_COUNTERS with twelve rows, and one loop handles them all. The offsets stay next to the keys because the table is what uses them. The shared header already names the offsets of the early health fields, but the new ones need not be published for this purpose.

The tempting shortcut is to read the counters with number_of, which already checks a range. It does not suit them, because it converts the JSON number to double before it compares and stores it. A double holds consecutive integers exactly only up to 2 to the power of 53. Given 9007199254740993, number_of would produce 9007199254740992. Its result is also an int64_t, which cannot hold the upper half of the unsigned 64-bit range.

So the counters get their own reader, counter_of, which works on the parser's unsigned integer directly. The JSON library stores a non-negative integer that fits 64 bits as unsigned. It stores a negative one as signed, and one that is fractional or too large as floating point. Testing is_number_unsigned therefore rejects all of those at once, and a comparison with the field's maximum handles the 4-byte counters.

The strictness has one visible consequence: 1e3 is refused, because the parser treats it as floating point. The percentage and temperature keys accept such a value and truncate it. For a counter I prefer the refusal, since a fraction has no meaning there and silent rounding is exactly what this reader is meant to avoid. The message says that the value is not an integer in the allowed range, so the remedy is clear.

Both readers begin in the same way: look up the key, treat absence as no error, and report a value that is not a number. The search for the drive's entry makes the same check on pd_id with the same wording. A third copy for the counters would be one too many, so I move the check into number_at, which returns a pointer to the number or nullptr. The message stays "must be a number, but is" followed by the type name, with the key in quotes before it.

The pd_id lookup needs some care. An entry without pd_id currently counts as having id -1, and I keep that by falling back to -1 when number_at returns nullptr without an error. A pd_id of the wrong type still ends the search, because the error string is tested before the id is used. That test relies on the string being empty when the search starts, which it is, as apply_test_event declares a fresh one and passes it in.

As a first example, take an entry for the right drive with media_errors set to 300. Under the present code the 16 bytes at offset 160 keep whatever the drive reported. Afterwards byte 160 is 0x2C, byte 161 is 0x01, and bytes 162 to 175 are zero. Clearing the upper eight bytes matters, because a large counter from the drive would otherwise leave its high part in place and the result would be neither value.

As a second example, take warning_temp_time set to 4294967296. Today it is ignored. With the new reader the field is 4 bytes wide, so the maximum is 4294967295, and the user gets the parsing warning with the text "warning_temp_time" value 4294967296 is not an integer in [0, 4294967295]. The same number under power_on_hours is accepted, because that field has 16 bytes and the limit there is the full unsigned 64-bit range.

The comment on apply_test_event promises that values applied before a problem in the file stay, and the counters follow that rule. They are handled after the existing values and only if those caused no error, so a bad counter cannot undo a temperature or spare value that is already in place. Among the counters the order is that of the table, not that of the file. The first bad one stops the loop, and its error reaches the warning that already reports such problems.

The existing debug message keeps its text and its place before the counters. It describes values that are in force by then, even if a counter turns out to be wrong afterwards. Each replaced counter gets a debug message of its own with the key and the number. Extending the old message with twelve more values would print mostly data that the file did not set.

Callers need no change. The SMART worker fetches a page, calls update and compares the result with its snapshot through cmp_smart_info, which is true only when the two pages are byte for byte the same. Since the counters are written into the page itself, a changed counter in the file makes that comparison report a change. The one difference a user could meet is that a test-event file which already contains one of these twelve keys starts to have an effect. That is the point of the feature.

A test should place the file under a temporary platform root and pin down the bytes at a 16-byte counter, starting from a page whose upper half is nonzero. It should include 9007199254740993 and the largest unsigned 64-bit value to guard exactness, and both 4294967295 and 4294967296 for a 4-byte counter. A negative value, a fraction and a string should each leave the field alone while a curr_temp in the same entry still applies. An entry without any counter should leave bytes 32 to 199 as the drive sent them.

@@ -9,6 +9,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,21 +27,68 @@
 
 namespace {
 
+// A counter of the page that the test-event file can replace: an unsigned little-endian number.
+struct SmartCounter {
+    const char* key;  // its name in the test-event file
+    size_t offset;    // of its first byte in the page
+    size_t width;     // in bytes
+};
+
+// The page's counters (NVMe SMART / Health Information log).
+constexpr SmartCounter SMART_COUNTERS[] = {
+    {"data_units_read", 32, 16},     // thousands of 512-byte units
+    {"data_units_written", 48, 16},  // thousands of 512-byte units
+    {"host_read_commands", 64, 16},
+    {"host_write_commands", 80, 16},
+    {"controller_busy_time", 96, 16},  // minutes
+    {"power_cycles", 112, 16},
+    {"power_on_hours", 128, 16},
+    {"unsafe_shutdowns", 144, 16},
+    {"media_errors", 160, 16},
+    {"num_err_log_entries", 176, 16},
+    {"warning_temp_time", 192, 4},   // minutes
+    {"critical_comp_time", 196, 4},  // minutes
+};
+
+// The number under `key` of `element`; nullptr with `error` set when it is not a number; nullptr
+// without error when absent.
+const json* number_at(const json& element, const char* key, std::string& error) {
+    const auto it = element.find(key);
+    if (it == element.end()) return nullptr;
+    if (!it->is_number()) {
+        error = fmt::format("\"{}\" must be a number, but is {}", key, it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The number under `key` of `element` when it lies in [lo, hi]; false with `error` set when it is
 // not a number or lies outside the field it replaces; false without error when absent.
 bool number_of(const json& element, const char* key, double lo, double hi, int64_t& out, std::string& error) {
-    const auto it = element.find(key);
-    if (it == element.end()) return false;
-    if (!it->is_number()) {
-        error = fmt::format("\"{}\" must be a number, but is {}", key, it->type_name());
-        return false;
-    }
-    const double v = it->get<double>();
+    const json* number = number_at(element, key, error);
+    if (number == nullptr) return false;
+    const double v = number->get<double>();
     if (!(v >= lo && v <= hi)) {
-        error = fmt::format("\"{}\" value {} is outside [{}, {}]", key, it->dump(), lo, hi);
+        error = fmt::format("\"{}\" value {} is outside [{}, {}]", key, number->dump(), lo, hi);
         return false;
     }
     out = static_cast<int64_t>(v);
+    return true;
+}
+
+// The value `element` gives for `counter`, exact up to 64 bits; false with `error` set when it is
+// not an integer that fits the field and 64 bits; false without error when absent.
+bool counter_of(const json& element, const SmartCounter& counter, uint64_t& out, std::string& error) {
+    const json* number = number_at(element, counter.key, error);
+    if (number == nullptr) return false;
+    const uint64_t max = counter.width < sizeof(uint64_t) ? (uint64_t{1} << (8 * counter.width)) - 1
+                                                          : std::numeric_limits<uint64_t>::max();
+    // The parser stores negative, fractional and larger numbers as other types than unsigned.
+    if (!number->is_number_unsigned() || number->get<uint64_t>() > max) {
+        error = fmt::format("\"{}\" value {} is not an integer in [0, {}]", counter.key, number->dump(), max);
+        return false;
+    }
+    out = number->get<uint64_t>();
     return true;
 }
 
@@ -55,17 +104,27 @@
             error = fmt::format("an element is {}, not an object", element.type_name());
             return nullptr;
         }
-        double id = -1;
-        if (const auto it = element.find("pd_id"); it != element.end()) {
-            if (!it->is_number()) {
-                error = fmt::format("\"pd_id\" must be a number, but is {}", it->type_name());
-                return nullptr;
-            }
-            id = it->get<double>();
-        }
+        const json* number = number_at(element, "pd_id", error);
+        if (!error.empty()) return nullptr;
+        const double id = number != nullptr ? number->get<double>() : -1;
         if (id == static_cast<double>(pd_id)) return &element;
     }
     return nullptr;
+}
+
+// The counters that `element` gives for drive `pd_id` replace those of the page, up to the first one
+// with a problem, which sets `error`.
+void apply_test_counters(qorin_nvme_smart_log& log, const json& element, int pd_id, std::string& error) {
+    for (const SmartCounter& counter : SMART_COUNTERS) {
+        uint64_t v = 0;
+        if (counter_of(element, counter, v, error)) {
+            spdlog::debug("Using test event data for PD{}, {}={}", pd_id, counter.key, v);
+            // The bytes of a wide field above the value's eight become zero.
+            for (size_t i = 0; i < counter.width; ++i, v >>= 8)
+                log.bytes[counter.offset + i] = static_cast<uint8_t>(v);
+        }
+        if (!error.empty()) return;
+    }
 }
 
 // The test-event file's values for drive `pd_id` replace the fetched ones; the values applied
@@ -109,6 +168,7 @@
                 "critical_warning={}",
                 pd_id, info.temperature, log[SMART_AVAIL_SPARE], log[SMART_SPARE_THRESH], log[SMART_PERCENT_USED],
                 log[SMART_CRITICAL_WARNING]);
+        if (error.empty()) apply_test_counters(info.log, *element, pd_id, error);
     }
     if (!error.empty()) spdlog::warn("Parsing {} json file failed: {}", path, error);
 }
